An index value that is too large for its field type is stored without complaint, and Serialize then cuts it down: 0x1FF in a VT_UINT8 field goes out as 0xFF and means a different instance. When the type and value lists differ in length, Serialize quietly stops at the shorter one. We want a build option, off by default, that stops the program with a message on stderr when SetIndex, FillIndexes or Serialize meets an oversized value, or when Serialize would leave out index data because the lists do not match. Default builds must behave as today.

An index says which instance of a setting an operation is about, so a wrong index is worse than a missing one: the receiver acts on another instance and nothing looks broken. The present code can produce a wrong index without a sign. SetIndex compares pos with the number of values and then stores whatever it is given, and FillIndexes compares only the count. Neither looks at the type of the field.

The loss happens later, in Serialize. Its own comment states that each field is truncated to its size and that the loop stops at the shorter of the two lists. Both rules are deliberate and documented, but the function gives the caller no hint that either has taken effect. By the time the stream is wrong, the call that supplied the bad value has long returned.

Take a descriptor with one VT_UINT8 field and a call to SetIndex(0, 0x1FF). Today the call returns true, 511 is stored, and Serialize writes the single byte 0xFF, which is read back as 255. With the option on, the check shifts 0x1FF right by 8 bits, gets 1 instead of 0, prints that value 511 at position 0 does not fit type 3 with its 1 byte, and aborts inside SetIndex. A value of 0x1234 in a VT_UINT16 field leaves 0 after a shift by 16, so it passes and still becomes 0x12 0x34.

The second kind of loss concerns the lists. With the types VT_UINT8 and VT_UINT16 but only the value 5, Serialize today writes 0x05 and stops, so the stream is two bytes shorter than the type list calls for. With the option on, CheckListLengths sees 2 types and 1 value, finds that the uncovered type has a size, and stops the program. More values than types is also a mismatch, because the surplus values would never reach the stream.

The obvious alternative is to make SetIndex and FillIndexes return false for an oversized value. I decide against it because false already has a meaning there, namely a bad position or a wrong count, and a caller may ignore the result. tools/value_parser.cpp, for one, calls SetIndex(0, ...) as a plain statement, so a refused value would leave the old one in place, and the operation would go out with that. Serialize is no better a place for a new result, since its declaration promises that it always returns true.

An oversized value is a programming mistake, not an input condition to recover from, so a check that stops the program suits it. I do not want to hang it on NDEBUG, though. Debug builds would then start aborting on descriptors that they accept today, and some existing tests may well encode an oversized value on purpose to pin the truncation. A separate macro, CINDEX_CHECK_LOSS, with a default of 0 lets a developer build or a test build choose it, and leaves the others alone.

I turn the macro into a constant, kCheckLoss, and test it in ordinary if statements instead of wrapping the checks in preprocessor blocks. The checking code is then compiled in every build and cannot rot unnoticed. With the default of 0, CheckValue and CheckListLengths return before they inspect anything, so the stored values, the stream and the results come out as before. The optimiser should remove what little remains.

Types without bytes need care. The stream layout gives a size only to VT_UINT32, VT_UINT16 and VT_UINT8, and other types take no bytes. After decoding, such a field probably carries a copy of the value before it, so a nonzero value there is normal and must not count as loss. FitsField therefore accepts any value when the size is 0. CheckListLengths likewise tolerates trailing types without bytes and no value, because skipping them changes nothing in the stream.

The upper end matters as well. Shifting a 32-bit unsigned value by 32 bits is undefined in C++, so FitsField answers before the shift when the size is at least sizeof(value). Every value fits a VT_UINT32 field anyway. A position that has a value but no type is skipped by CheckValue, because there is no width to compare with. Serialize still reports it through the list comparison.

The order of calls matters once the option is on. SetIndex and FillIndexes compare against the types present at that moment, so code that stores wide values first and widens the types afterwards would be stopped although the final stream would be right. I accept that, since checking early points at the call that supplied the value, and the comment on the option says that the types come first. SetIndexTypeList itself does not check, because replacing the types before refilling the values is a legitimate intermediate state. Serialize checks the values again and catches a type that has become too narrow.

In Serialize, the checks come after the early return for an empty value list and before indexStream.clear(). A descriptor that holds only types, as one filled through PushIndexType alone does, therefore stays valid with the option on and keeps its stream. Running the checks ahead of the loop also means that the stream is still intact in a core dump. The comment above Serialize has to mention the option, because truncation and stopping short are then only the default behaviour.

Tests should pin the default first: 0x1FF in a VT_UINT8 field is accepted and encodes to 0xFF. In a build with the option set to 1, death tests should cover SetIndex and FillIndexes with an oversized value, and Serialize with a type narrowed after the value was set and with one value for two sized types. The passing cases matter equally: 0xFF in VT_UINT8, 0xFFFFFFFF in VT_UINT32 and a trailing VT_INT8 type without a value. fuzz/fuzz_op_array.cpp decodes and then encodes again, which should never lose data, so it looks like a good candidate for building with the option on.

@@ -4,7 +4,60 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build option, off by default. With CINDEX_CHECK_LOSS defined as 1, the program prints a message
+// to stderr and aborts where index data would be lost: on a value too large for its type in
+// SetIndex, FillIndexes or Serialize, and on type and value lists that do not match in Serialize.
+// SetIndex and FillIndexes check against the types present at that moment, so set the types first.
+#ifndef CINDEX_CHECK_LOSS
+#define CINDEX_CHECK_LOSS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckLoss = CINDEX_CHECK_LOSS != 0;
+
+// True if value can be written in size bytes. A field without bytes writes nothing, and
+// Deserialize gives it a copy of the previous value, so any value is accepted for it.
+bool FitsField(unsigned int value, unsigned int size) {
+    return size == 0 || size >= sizeof(value) || (value >> (8 * size)) == 0;
+}
+
+// A position without a type has no width to check; CheckListLengths reports it in Serialize.
+void CheckValue(const char* caller, const std::vector<DataVarType_e>& types, size_t pos,
+                unsigned int value) {
+    if (!kCheckLoss || pos >= types.size()) return;
+    unsigned int size = CIndex::GetIndexSize(types[pos]);
+    if (FitsField(value, size)) return;
+    std::fprintf(stderr, "CIndex::%s: value %u at position %u does not fit type %d (%u bytes)\n",
+                 caller, value, static_cast<unsigned>(pos), static_cast<int>(types[pos]), size);
+    std::abort();
+}
+
+// values must hold count elements.
+void CheckValues(const char* caller, const std::vector<DataVarType_e>& types,
+                 const unsigned int* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) CheckValue(caller, types, i, values[i]);
+}
+
+// Every value needs a type, and every type that takes bytes needs a value. Trailing types without
+// bytes may lack a value, because they add nothing to the stream.
+void CheckListLengths(const std::vector<DataVarType_e>& types, size_t valueCount) {
+    if (!kCheckLoss) return;
+    bool complete = valueCount <= types.size();
+    for (size_t i = valueCount; i < types.size(); ++i) {
+        if (CIndex::GetIndexSize(types[i]) != 0) complete = false;
+    }
+    if (complete) return;
+    std::fprintf(stderr, "CIndex::Serialize: %u types do not match %u values\n",
+                 static_cast<unsigned>(types.size()), static_cast<unsigned>(valueCount));
+    std::abort();
+}
+
+}  // namespace
 
 CIndex::CIndex() = default;
 
@@ -58,6 +111,7 @@
 // alone has no settable positions.
 bool CIndex::SetIndex(unsigned int pos, unsigned int value) {
     if (pos >= indexValues.size()) return false;
+    CheckValue("SetIndex", indexTypes, pos, value);
     indexValues[pos] = value;
     return true;
 }
@@ -65,6 +119,7 @@
 // values must hold count elements. The value count never changes here.
 bool CIndex::FillIndexes(unsigned int* values, unsigned int count) {
     if (count != indexValues.size()) return false;
+    CheckValues("FillIndexes", indexTypes, values, count);
     indexValues.assign(values, values + count);
     return true;
 }
@@ -96,9 +151,12 @@
 
 // The loop stops at the shorter of the type and value lists. Each field is written most
 // significant byte first and truncated to its size. Example: 0x1234 as VT_UINT16 gives 0x12 0x34,
-// and 0x1FF as VT_UINT8 gives only 0xFF.
+// and 0x1FF as VT_UINT8 gives only 0xFF. With CINDEX_CHECK_LOSS, a truncated value or a list that
+// is too short aborts instead. An empty value list encodes nothing and is not checked.
 bool CIndex::Serialize() {
     if (indexValues.empty()) return true;
+    CheckValues("Serialize", indexTypes, indexValues.data(), indexValues.size());
+    CheckListLengths(indexTypes, indexValues.size());
     indexStream.clear();
     for (size_t i = 0; i < indexTypes.size() && i < indexValues.size(); ++i) {
         unsigned int size = GetIndexSize(indexTypes[i]);
@@ -148,6 +206,8 @@
 
 std::vector<DataVarType_e> CIndex::GetIndexTypeList() const { return indexTypes; }
 
+// Values already present are kept and not checked against the new types here, even with
+// CINDEX_CHECK_LOSS, so that the values can be refilled afterwards. Serialize checks them.
 void CIndex::SetIndexTypeList(const std::vector<DataVarType_e>& types) { indexTypes = types; }
 
 void CIndex::ClearIndexTypes() { indexTypes.clear(); }
